The tests have no cases of their own for reading one UTF-8 character at a byte position or for appending one code point to a string. Add direct checks of both, including a stray byte and code points that cannot be encoded, so a regression shows at its source.

NextUtf8Char and AppendUtf8 are the single-character primitives of the text helpers, and the overview comment at the top of the tests does not mention them. It lists UTF-8 validation, UTF-16 and UTF-32 conversion, cutting, trimming, case mapping and search. The whole-string conversions probably rest on these two functions, but a failure there says only that some text came out wrong. It does not say whether a character was misread or the position moved by the wrong number of bytes.

I prefer one walk over a short string to more whole-string comparisons, because only a direct call exposes the position after each character. The string is "a\x80ö–🎵", which has characters of one, two, three and four bytes plus the stray byte 0x80. The declared contract says an invalid byte is one Windows-1252 character, so the call at offset 1 must return € and leave the position at 2. The following characters must end at 4, 7 and 11, and 11 is also the size of the string. Today nothing states these offsets directly; with the new test each one is compared by value.

Appending each character as it is read gives a second check almost for free. The result must be "a€ö–🎵" and not the input, since the stray byte becomes a properly encoded €. I then append 0xDFFF, 0x110000 and 0x10FFFF to a string that already holds "x". The first is the last surrogate and the second is just above the Unicode range, so each must become U+FFFD, while 0x10FFFF must keep its four-byte form. Starting from "x" also pins down that the function appends and does not overwrite.

NextUtf8Char requires a position below the size of the text. The position check inside the loop is therefore an ASSERT_EQ, so a wrong advance stops the test before a later call can break that precondition. The overview comment needs to name the new subject too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: decoding stored 8-bit strings under a settable legacy code page, UTF-8
- * validation, UTF-16 and UTF-32 conversion, byte-limited cutting, trimming, case mapping and
+ * validation, UTF-16 and UTF-32 conversion, reading and appending single characters, byte-limited
+ * cutting, trimming, case mapping and
  * case-insensitive search. The legacy code page is process-wide state read by DecodeStored8Bit, so
  * tests that change it do so through CodePageGuard, which restores the previous page when its
  * scope ends. A test that leaked a page would change the results of later tests, the default check
@@ -193,6 +194,27 @@
   EXPECT_EQ(Utf8Length(kMixed), Utf8ToUtf32(kMixed).size());
   // Counts code points, not bytes: ř and á take two bytes each, so 8 bytes give 6.
   EXPECT_EQ(Utf8Length("Dvořák"), 6u);
+}
+
+TEST(Utf8Characters, ReadsAndAppendsOneCharacterAtATime) {
+  // Sequences of one to four bytes, with a stray 0x80 that counts as the Windows-1252 character €.
+  const std::string text = "a\x80ö–🎵";
+  struct Step { char32_t c; std::size_t end; };
+  std::size_t pos = 0;
+  std::string copy;
+  for (const auto& step : {Step{U'a', 1}, Step{U'€', 2}, Step{U'ö', 4}, Step{U'–', 7},
+                           Step{U'🎵', 11}}) {
+    const char32_t c = NextUtf8Char(text, pos);
+    EXPECT_EQ(c, step.c);
+    ASSERT_EQ(pos, step.end);
+    AppendUtf8(copy, c);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(copy, "a€ö–🎵");
+  // A surrogate and a value above U+10FFFF become U+FFFD; U+10FFFF itself is kept.
+  std::string out = "x";
+  for (const char32_t c : {0xDFFF, 0x110000, 0x10FFFF}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8Cutting, NeverCutsInsideASequence) {
